The `ClosableStrand` tests check who may run work beside whom once the strand is closed, but say little about the close itself. They leave open whether queued work is dropped, when the last work given to `close()` runs, which thread runs a waiting `sync()`, which thread sees `isClosedByCurrentWork()`, and when the inner strand and objects passed to `releaseAfterWork` end. Client teardown relies on these promises, so a regression there could go unnoticed. Please cover them, without weakening the existing checks or relying on lucky timing.

The present tests look at a closed strand mostly through atomic flags saying that some work ran. In the first test the posted work calls `close()`, then `sync()`, and sets `ownRanAtOnce`; the test thread then calls `sync()` and sets `othersRan`. That shows the two threads do not keep each other out. It does not show what the strand reports about itself around the close, or what becomes of work and objects it still holds.

The contract of `ClosableStrand` promises more than that. Work not yet begun is dropped, an optional `last` runs after the work under way, waiting `sync()` calls run on their own threads, and the inner strand is let go. If closing happens inside the strand's own work, the inner strand goes only after that work has ended, and after whatever `releaseAfterWork` was given in the meantime. These are teardown rules, where a mistake probably shows up as a callback after release or as a deadlock.

I start with the first test, because its work already closes the strand from inside. A question about `isClosedByCurrentWork()` fits directly before and after `close()`: false, then true. The test thread's own `sync()` work should see false while the closing work is still waiting for it. Suppose the method always returned false. Today `ownRanAtOnce` and `othersRan` still become true and the test passes; with the new checks, the one after `close()` fails.

The same spot is a natural place to ask for `isClosed()` from the test thread. The `closed` flag is set only after `close()` has returned inside the work, so by then the strand must report itself closed. I do not ask for `isClosed()` inside `last`, because the strand closes only after that work, and the exact moment at which the state flips is not worth fixing in a test.

The waiting `sync()` test has a subtler hole. It records only `waitingRan`, and the waiting thread is joined. If `close()` ran that work itself on the strand's thread, `waitingRan` would still be true before the closing work ended, and every present check would hold. So the waiting thread remembers its own id and the work compares `std::this_thread::get_id()` with it. Under such an implementation the ids differ and the test fails; with the promised behaviour they are equal.

The test with the held poster moves its `inner` into the `ClosableStrand`, so it is a good place to see whether the inner strand really goes. A `std::weak_ptr` taken before the move does not keep it alive, and the test can wait for `expired()` at the end. I poll with `eventually` there, because the inner strand is promised to go only after the closing work has ended, and the work's own `ended` flag is set slightly before that.

For dropped work I want a check that cannot pass merely because the test looked too early. The test therefore keeps its own reference to a `WatchedStrand`. The first work waits until a second one is queued, and then closes. Calling `watched->sync([] {})` afterwards goes behind everything already queued on the inner strand. By the time it returns, a second work that had not been dropped would have run.

With concrete values: `droppedRan` starts false, one work is queued before the close, one is posted by the closing work after `close()`, and one by the test thread afterwards. A strand that let any of these through to the inner queue would set `droppedRan` to true before the final `watched->sync` returns, and the closing `EXPECT_FALSE` would fail. A strand that drops all three leaves it false. Sleeping for a fixed time instead would make the same check both slower and weaker.

The `last` work has two cases. From inside the strand's work it runs at once, so the closing work can check `lastRan` directly after `close()` returns. From another thread it must wait for the work under way. For that case I let a posted work set `started`, sleep for 50 milliseconds and set `ended`, while `last` expects `ended` to be true. If the test thread is scheduled late, the check still holds, so the sleep only gives an overlap room to show and cannot cause a false failure.

After that outside close I read `lastRan` from a `sync()` rather than straight after the call. A `sync()` either waits for the close or runs once the strand is closed, so in both cases `last` must already have run. This also avoids dropping queued work in the same test, since the test has no signal for the moment an outside close begins.

For objects being let go I need one whose end can be observed, so a small class running a function in its destructor is enough, and `std::make_shared` passes it to `releaseAfterWork`. A null pointer with a custom deleter would be shorter, but its shared pointer tests as empty, and the function might reasonably treat it as nothing to hold. Inside closing work, the end must find `workDone` true and the inner strand not yet expired, which fixes both halves of the promised order.

Work on an already closed strand is a different case: there the thread holds a turn that keeps others out. The object's end must come after that turn has been given back, because such an end may wait for another thread. The test makes it do exactly that: the end starts a thread whose `sync()` has to run, and joins it. If the turn were still held, the join could never finish, which is the same way the existing `callOut` test would show a blocked call.

The `callOut` test needs one addition of its own. While the caller's code runs, no turn is held, so it would be easy to let a released object end right there. The contract says it still ends only after the surrounding work has returned. I release an object inside the call, expect its flag to be false as soon as `callOut` returns, and wait for it to turn true after `caller.join()`.

No new header is needed: the weak pointers, thread ids and functions come from standard headers the tests include already, and `releaseAfterWork` is declared beside `ClosableStrand`. The opening comment should mention the close as well, since it speaks only of the time after it. I leave out a second `close()` with its own `last`, because the contract says only that the strand closes once and does not spell out what becomes of that argument.

@@ -1,6 +1,8 @@
 // ClosableStrand once closed: work runs on its callers' threads, one caller's work at a time but
 // never over a call of the caller's code, and a work that closed the strand keeps no one out for
 // the rest of it. A sync() that was waiting for the inner strand when it closed is answered then.
+// The close itself drops the work still queued, runs its last work after the work under way, and
+// lets the inner strand go; what work on a closed strand lets go of ends after that work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,18 @@
   const std::shared_ptr<Strand> inner_ = Strand::serial();
 };
 
+// An object that runs `atEnd` as it ends, as a callback or a transport of the caller's may.
+class WatchedEnd final {
+ public:
+  explicit WatchedEnd(std::function<void()> atEnd) : atEnd_(std::move(atEnd)) {}
+  ~WatchedEnd() { atEnd_(); }
+  WatchedEnd(const WatchedEnd&) = delete;
+  WatchedEnd& operator=(const WatchedEnd&) = delete;
+
+ private:
+  const std::function<void()> atEnd_;
+};
+
 TEST(ClosableStrand, WorkHandedOverAfterAWorkClosedItRunsBesideTheRestOfThatWork) {
   const auto strand = std::make_shared<ClosableStrand>(Strand::serial());
   std::atomic<bool> closed{false};
@@ -47,7 +61,9 @@
   std::atomic<bool> ownRanAtOnce{false};
   std::atomic<bool> ended{false};
   strand->post([&] {
-    strand->close();
+    EXPECT_FALSE(strand->isClosedByCurrentWork()) << "before the close";
+    strand->close();
+    EXPECT_TRUE(strand->isClosedByCurrentWork()) << "in the rest of the closing work";
     strand->sync([&] { ownRanAtOnce = true; });  // the closing work's own: at once
     closed = true;
     // The rest of the work waits for another thread's.
@@ -55,7 +71,11 @@
     ended = true;
   });
   ASSERT_TRUE(eventually([&] { return closed.load(); }));
-  strand->sync([&] { othersRan = true; });
+  EXPECT_TRUE(strand->isClosed());
+  strand->sync([&] {
+    EXPECT_FALSE(strand->isClosedByCurrentWork()) << "on a thread that did not close it";
+    othersRan = true;
+  });
   EXPECT_TRUE(othersRan);
   EXPECT_TRUE(ownRanAtOnce);
   EXPECT_TRUE(eventually([&] { return ended.load(); }));
@@ -91,6 +111,7 @@
 TEST(ClosableStrand, APosterStillHoldingTheInnerStrandAtTheCloseIsNotKeptOut) {
   auto inner = std::make_shared<HeldPostStrand>();
   HeldPostStrand* const held = inner.get();
+  const std::weak_ptr<HeldPostStrand> innerWatch = inner;
   const auto strand = std::make_shared<ClosableStrand>(std::move(inner));
   std::atomic<bool> othersRan{false};
   std::atomic<bool> ended{false};
@@ -103,6 +124,7 @@
   strand->sync([&] { othersRan = true; });
   EXPECT_TRUE(othersRan);
   EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_TRUE(eventually([&] { return innerWatch.expired(); })) << "the inner strand was kept";
 }
 
 TEST(ClosableStrand, ASyncWaitingWhenAWorkClosesItIsAnsweredBeforeThatWorkEnds) {
@@ -119,7 +141,13 @@
     sawIt = eventually([&] { return waitingRan.load(); });
   });
   ASSERT_TRUE(eventually([&] { return started.load(); }));
-  std::thread waiting([&] { strand->sync([&] { waitingRan = true; }); });
+  std::thread waiting([&] {
+    const auto waitingThread = std::this_thread::get_id();
+    strand->sync([&] {
+      EXPECT_EQ(std::this_thread::get_id(), waitingThread) << "run on another thread";
+      waitingRan = true;
+    });
+  });
   waiting.join();
   EXPECT_TRUE(eventually([&] { return sawIt.load(); }));
 }
@@ -163,13 +191,16 @@
   std::atomic<bool> backInside{false};
   std::atomic<bool> testAsks{false};
   std::atomic<bool> overlappedAfter{false};
+  std::atomic<bool> releasedEnded{false};
   std::thread caller([&] {
     strand->sync([&] {
       strand->callOut([&] {
         EXPECT_TRUE(strand->isCurrent()) << "the caller's code runs in the strand's work";
         std::thread other([&] { strand->sync([&] { othersRan = true; }); });
         other.join();
+        releaseAfterWork(std::make_shared<WatchedEnd>([&] { releasedEnded = true; }));
       });
+      EXPECT_FALSE(releasedEnded) << "what the call let go of ended before the work";
       // Back in the library's work, which stays until the test's own work has been asked for.
       backInside = true;
       EXPECT_TRUE(eventually([&] { return testAsks.load(); }));
@@ -183,6 +214,84 @@
   strand->sync([&] { overlappedAfter = backInside.load(); });
   caller.join();
   EXPECT_FALSE(overlappedAfter);
+  EXPECT_TRUE(eventually([&] { return releasedEnded.load(); }));
+}
+
+TEST(ClosableStrand, WorkStillQueuedAtTheCloseOrPostedAfterItNeverRuns) {
+  const auto watched = std::make_shared<WatchedStrand>();
+  const auto strand = std::make_shared<ClosableStrand>(watched);
+  std::atomic<bool> queued{false};
+  std::atomic<bool> lastRan{false};
+  std::atomic<bool> droppedRan{false};
+  strand->post([&] {
+    if (!eventually([&] { return queued.load(); })) ADD_FAILURE() << "nothing queued";
+    strand->close([&] { lastRan = true; });
+    EXPECT_TRUE(lastRan) << "from inside the strand's work the last work runs at once";
+    strand->post([&] { droppedRan = true; });
+  });
+  strand->post([&] { droppedRan = true; });
+  queued = true;
+  watched->sync([] {});  // returns after the closing work and what was queued behind it
+  strand->post([&] { droppedRan = true; });
+  watched->sync([] {});
+  EXPECT_FALSE(droppedRan);
+}
+
+TEST(ClosableStrand, TheLastWorkOfACloseFromOutsideRunsAfterTheWorkUnderWay) {
+  const auto strand = std::make_shared<ClosableStrand>(Strand::serial());
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> lastRan{false};
+  strand->post([&] {
+    started = true;
+    std::this_thread::sleep_for(50ms);  // room for an overlap to show
+    ended = true;
+  });
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  strand->close([&] {
+    EXPECT_TRUE(ended) << "the last work ran over the work under way";
+    lastRan = true;
+  });
+  strand->sync([&] { EXPECT_TRUE(lastRan) << "work ran before the last work of the close"; });
+}
+
+TEST(ClosableStrand, WhatClosingWorkLetsGoOfEndsAfterItAndBeforeTheInnerStrandGoes) {
+  auto inner = std::make_shared<WatchedStrand>();
+  const std::weak_ptr<WatchedStrand> innerWatch = inner;
+  const auto strand = std::make_shared<ClosableStrand>(std::move(inner));
+  std::atomic<bool> workDone{false};
+  std::atomic<bool> releasedEnded{false};
+  strand->post([&] {
+    strand->close();
+    releaseAfterWork(std::make_shared<WatchedEnd>([&] {
+      EXPECT_TRUE(workDone) << "ended inside the closing work";
+      EXPECT_FALSE(innerWatch.expired()) << "the inner strand went first";
+      releasedEnded = true;
+    }));
+    workDone = true;
+  });
+  EXPECT_TRUE(eventually([&] { return releasedEnded.load(); }));
+  EXPECT_TRUE(eventually([&] { return innerWatch.expired(); }));
+}
+
+// The end of what work on the closed strand lets go of may wait for another thread's work.
+TEST(ClosableStrand, WhatClosedWorkLetsGoOfEndsOnceOthersMayComeIn) {
+  const auto strand = std::make_shared<ClosableStrand>(Strand::serial());
+  strand->close();
+  std::atomic<bool> workDone{false};
+  std::atomic<bool> othersRan{false};
+  std::atomic<bool> releasedEnded{false};
+  strand->sync([&] {
+    releaseAfterWork(std::make_shared<WatchedEnd>([&] {
+      EXPECT_TRUE(workDone) << "ended inside the work";
+      std::thread other([&] { strand->sync([&] { othersRan = true; }); });
+      other.join();
+      releasedEnded = true;
+    }));
+    workDone = true;
+  });
+  EXPECT_TRUE(eventually([&] { return releasedEnded.load(); }));
+  EXPECT_TRUE(othersRan);
 }
 
 }  // namespace
